Completing two descriptions that start from different window steps does not work today. The steps found in the second replace those kept for the first, so a window built from the first description runs the second one's earlier steps. Please let completed descriptions stand side by side, up to four different sets of starting steps, each running its own steps before this build's. Completing the same description twice must still be harmless, and copies of one starting description must not use up that room. Beyond four sets, the description completed last must still run its own steps, as it does now.

The function complete_description_brisane15 takes a description that already has four window steps and puts this build's wrappers in their place. The steps it found go into precedents, and each wrapper reads precedents, runs the kept step if there is one, and then runs this build's own. The weak point is that precedents is a single object at file level, while a program can hold any number of DescriptionEdition values.

The existing comment admits it: the kept steps serve one starting description at a time. Suppose description A starts with the step a1 in avant_construction, and description B starts with b1. Completing A sets precedents.avant to a1 and stores the address of avant_brisane15 in A. Completing B sets precedents.avant to b1 and stores the same address in B. From then on both descriptions hold the same wrapper, and a window built from A runs b1 and then forme_brisane15. The step a1 is lost without any sign, and the same happens to the other three steps.

The cause is that a plain function pointer carries no data. OperationStore and the step fields of the description are raw pointers, so a wrapper cannot know which description it was installed in. Changing those fields to std::function would solve this, but they belong to DescriptionEdition, which every build of the program shares, and the comparison that recognises a completed description depends on comparing addresses. That is far too wide a change for a problem that lives in this file.

Another idea is to ask description_active() inside the wrapper and look the kept steps up by the address of the active description. I do not like it, because descriptions are copied by value, and the header says that this function works on a copy of another edition's description. A table keyed by address would miss a copy made after completion. It would also depend on applique_stores having been called before the window is built, which I would have to check for every way a window is made.

What a function pointer can carry is its own identity. If the wrappers are templates over a place number, each instantiation is a separate function with its own address, and it can read the element of an array with that number. So precedents becomes an array of four sets, avant_brisane15<0> reads precedents[0], avant_brisane15<1> reads precedents[1], and so on. The pointer stored in the description then says where its kept steps are, and it still says so after the description is copied.

The struct that holds the four kept steps has exactly the shape needed for the four wrappers of one place, so I use one type for both and call it QuatreEtapes. A constexpr table, built from an index sequence, lists the wrappers of every place. With it, complete_description_brisane15 picks a place and copies that row into the description, which keeps the rule that the four steps are replaced together.

Choosing the place takes three cases. First, the description may already be completed, which shows when its avant_construction equals the avant wrapper of some place. It then keeps that place and precedents is left alone, so a wrapper never becomes its own kept step. This is the present guard extended to four addresses. It also behaves better when A and B are completed and then A again: today A gets the common wrappers back with B's steps behind them, while with places A finds its own place 0 again.

Second, the same starting steps may already be kept. The caller in this edition completes a copy of another description, and nothing stops a program or a test from making several such copies. If each took a new place, four copies would fill the array for no benefit. Comparing the four pointers with those already kept lets equal sets share a place, and sharing is correct because the wrappers would do the same work anyway. The comparison must cover only the places already given out. Otherwise a description with four null steps would match an empty place that has not been given out, and a later description could take that place over.

Third, the set is new. It takes the next place, and once all four have been given out it takes the oldest. I considered throwing there, but today any number of descriptions can be completed in turn and the last one always works, so an exception would break a use that is valid now. Reusing the oldest place keeps that guarantee. With five different sets completed in order, the fifth goes to place 0 and runs its own steps, and only the first loses its own. Today, the same sequence leaves all of the first four with the fifth one's steps.

Four is a judgement. A build probably completes a single description, so the room is mostly for a test or a tool that compares several. Each place costs four small functions and eight pointers, four kept steps and four in the table of wrappers, so the number can grow by changing one constant. The comment on that constant has to state the limit, because it replaces the sentence saying that one starting description is served at a time, and the comment at the head of the file should mention places too.

A caller could notice one difference: the wrapper addresses are no longer the same in every completed description. A caller that puts its own function in apres_ressource afterwards must run the pointer it found there, which is what the comment above complete_description_brisane15 already asks. The order inside each wrapper stays the same, with the kept step first and this build's step second, and the stores, start-up and form settings are not involved. Defaulted comparison needs C++20, which the shared description header already requires through std::span.

A test should complete A and B with different recording steps and check that A's pointers run a1 and B's run b1, for the main window and for the settings window. It should complete A again after B and check that A still runs a1 exactly once. It should complete several copies of one description, then three different ones, and check that all of them run their own steps. Last, it should complete five different sets and check that the fifth runs its own.

@@ -1,10 +1,17 @@
 /*
  * Turns the description of another edition into this build's by wrapping its window steps and
  * replacing its stores, start-up and form settings. The four steps found in the description are
- * kept in precedents, and each wrapper runs the kept step first, then this build's own from
- * Construction15. The stores are replaced whole, so nothing of the earlier ones is inherited.
+ * kept at one place of precedents, and the wrappers of that place run the kept step first, then
+ * this build's own from Construction15. Descriptions that start from different steps have
+ * different places, up to nombre_places of them. The stores are replaced whole, so nothing of the
+ * earlier ones is inherited.
  */
 #include "editions/brisane15/StoresBrisane15.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "editions/brisane15/Construction15.h"
 #include "editions/brisane15/TextesBrisane15.h"
@@ -18,40 +25,78 @@
 
 namespace {
 
-// The steps of the description this one starts from, run before this build's.
-struct Precedents {
+// The four window steps of a description: those it starts from, or the wrappers put over them.
+struct QuatreEtapes {
   void (*avant)(TForm1&) = nullptr;
   void (*apres)(TForm1&) = nullptr;
   void (*reglages_avant)(TForm2&) = nullptr;
   void (*reglages_apres)(TForm2&) = nullptr;
+  bool operator==(const QuatreEtapes&) const = default;
 };
 // The description holds plain function pointers, which cannot carry data, so the kept steps live
-// at file level and serve one starting description at a time.
-Precedents precedents;
+// at file level. Each place has wrappers of its own, which read that place only: this many
+// different sets of starting steps can be in use at once.
+constexpr std::size_t nombre_places = 4;
+// The steps of the descriptions this build starts from, run before its own.
+std::array<QuatreEtapes, nombre_places> precedents;
+// How many times a place was given out; goes on past nombre_places.
+std::size_t places_donnees = 0;
 
 // forme_brisane15 also saves the year label captions that apres_brisane15 puts back later, so the
 // two steps have to be installed as a pair.
+template <std::size_t Place>
 void avant_brisane15(TForm1& f) {
-  if (precedents.avant) precedents.avant(f);
+  if (precedents[Place].avant) precedents[Place].avant(f);
   forme_brisane15(f);
 }
 
 // The kept step goes first because apres_construction_brisane15 replaces click handlers and wraps
 // the Timer3 handler it finds at that moment.
+template <std::size_t Place>
 void apres_brisane15(TForm1& f) {
-  if (precedents.apres) precedents.apres(f);
+  if (precedents[Place].apres) precedents[Place].apres(f);
   apres_construction_brisane15(f);
 }
 
+template <std::size_t Place>
 void reglages_avant_brisane15(TForm2& r) {
-  if (precedents.reglages_avant) precedents.reglages_avant(r);
+  if (precedents[Place].reglages_avant) precedents[Place].reglages_avant(r);
   forme_reglages_brisane15(r);
 }
 
 // Last, so that this build's SpeedButton55 handler stands over one set by the kept step.
+template <std::size_t Place>
 void reglages_apres_brisane15(TForm2& r) {
-  if (precedents.reglages_apres) precedents.reglages_apres(r);
+  if (precedents[Place].reglages_apres) precedents[Place].reglages_apres(r);
   variantes_reglages_brisane15(r);
+}
+
+template <std::size_t... Place>
+constexpr std::array<QuatreEtapes, sizeof...(Place)> etapes_des_places(std::index_sequence<Place...>) {
+  return {{QuatreEtapes{&avant_brisane15<Place>, &apres_brisane15<Place>, &reglages_avant_brisane15<Place>,
+                        &reglages_apres_brisane15<Place>}...}};
+}
+// The wrappers of each place, in the order of precedents.
+constexpr auto etapes_places = etapes_des_places(std::make_index_sequence<nombre_places>{});
+
+// The place whose wrappers the description takes, its own steps kept there.
+std::size_t place_de(const DescriptionEdition& d) {
+  // Completing a description twice must not make its steps call themselves: it keeps its place.
+  for (std::size_t k = 0; k < nombre_places; ++k)
+    if (d.avant_construction == etapes_places[k].avant) return k;
+
+  const QuatreEtapes trouvees = {d.avant_construction, d.apres_ressource, d.reglages_fenetre.avant,
+                                 d.reglages_fenetre.apres};
+  // Copies of one starting description share a place. A place not given out yet is not compared:
+  // it would match a description without steps.
+  const std::size_t occupees = std::min(places_donnees, nombre_places);
+  for (std::size_t k = 0; k < occupees; ++k)
+    if (precedents[k] == trouvees) return k;
+
+  // When every place is taken the oldest is reused, so the description completed last is served.
+  const std::size_t place = places_donnees++ % nombre_places;
+  precedents[place] = trouvees;
+  return place;
 }
 
 // A lambda without captures is used for each step; what a step needs from the window comes through
@@ -76,12 +121,10 @@
 // be replaced together. The caller may put its own function in apres_ressource afterwards,
 // provided that function still runs the one set here.
 void complete_description_brisane15(DescriptionEdition& d) {
-  // Completing a description twice must not make its steps call themselves.
-  if (d.avant_construction != &avant_brisane15)
-    precedents = {d.avant_construction, d.apres_ressource, d.reglages_fenetre.avant, d.reglages_fenetre.apres};
-  d.avant_construction = &avant_brisane15;
-  d.apres_ressource = &apres_brisane15;
-  d.reglages_fenetre = {&reglages_avant_brisane15, &reglages_apres_brisane15};
+  const QuatreEtapes& etapes = etapes_places[place_de(d)];
+  d.avant_construction = etapes.avant;
+  d.apres_ressource = etapes.apres;
+  d.reglages_fenetre = {etapes.reglages_avant, etapes.reglages_apres};
   d.stores = stores_brisane15();
   d.historique = nullptr;
 
